Writing a tag through TagLayout sends its complete bytes to the file even when the file already holds them. Saving unchanged tags therefore rewrites them, and correcting one field in a tag with a large picture rewrites the picture too. When the new ID3v2, APE or ID3v1 tag is as long as the one in the file, the write should compare against the file and store just the parts that differ, with no write at all for an identical tag. A write that would fail then goes unnoticed if nothing differs, which is acceptable. The resulting bytes, recorded positions and return values must stay as they are today.

The three writers treat their data as new in every case. writeID3v2 and writeAPE pass the whole vector to file->insert, with the recorded size as the range to replace. writeID3v1 seeks to id3v1Location and calls writeBlock with the whole tag. None of them looks at what the file holds at that place, so the stream receives the same amount of data whether the tag changed or not.

This matters because the format classes pass freshly rendered tags to these writers when they save. Rendering a tag that nobody touched probably gives back the bytes already in the file in many cases. An ID3v2 tag may also carry a picture of several megabytes, while the user corrected a few letters in a text frame. A write of the same length moves nothing, so the work can shrink to the bytes that really differ.

The sizes needed for the decision are already here. If data.size() equals id3v2Size or apeSize, the audio and the end tags keep their places, and the tag can be updated where it is. For ID3v1 no size is recorded, but the tag is always 128 bytes and the present code already writes over it in place. An existing ID3v1 tag can therefore always take the new route, and a missing one is still appended at file->length().

I put the work into one file-local function, updateInPlace, because all three writers need the same loop and the class declaration can stay as it is. The function takes the data in pieces of File::bufferSize() bytes, which is 1024, reads the same range from the file and compares the two. It writes a piece when the comparison fails and otherwise goes on to the next one. An identical tag falls out of this naturally, since none of its pieces leads to a write.

A simpler alternative is to compare the whole tag once and skip the write when it is equal. That handles the unchanged save, but a single changed letter would again rewrite the full tag with its picture. It would also read the complete tag into a second buffer. Working in blocks needs only slightly more code and covers both situations. I also considered looking for a common beginning when the sizes differ, but the bytes behind the tag have to move then anyway, so insert remains the right tool there.

Take an ID3v2 tag at 0 with id3v2Size 4096, and new data of 4096 bytes that differs from the file in bytes 20 to 30. Today insert receives all 4096 bytes with a replacement range of 4096, and moveEndTags is called with 0. With the new code the function reads four blocks at 0, 1024, 2048 and 3072. The first one differs, so a single writeBlock of 1024 bytes follows. The tag positions are the same in both cases, because the difference in size is 0.

For an ID3v1 tag at 60000 whose 128 bytes are unchanged, the present code seeks to 60000 and writes 128 bytes. The new code reads those 128 bytes, finds them equal and writes nothing. If the data is 3000 bytes over an ID3v2 tag of 1000, the sizes differ, the call goes to insert as before, and the end tags still move by 2000.

Reading and writing the same stream needs some care. After readBlock the position lies behind the block, so I seek back before writing. I also seek at the start of each round instead of relying on where the last read or write stopped. That costs a few extra calls, but it keeps every read and write tied to an explicit offset, which file streams usually want when the two are mixed.

A damaged file can end inside the recorded tag. Suppose the ID3v1 tag is recorded at 60000 and the file is only 60100 bytes long. The read then gives 100 bytes, which cannot equal the 128-byte block, so the block is written and the file grows to 60128 bytes, just as it does today. A short read may leave the stream in its end-of-stream state, and IOStream offers clear() for exactly that. I call it before the seek so that the following write is not refused.

The size test has to come after the case of a missing tag. There the location is set and the size becomes 0, so any data that is not empty has a different size and is inserted as before. Empty data meets size 0, the loop does not run, and the recorded values are what they would have been anyway. In writeID3v2 the check for a tag that runs past the end stays in front of all this, so an impossible size still returns false.

There are two costs. When most blocks of a tag differ, for example because an earlier frame grew and padding took up the difference, the loop makes one read and one write per block instead of a single large write. I accept that, since the amount written is no larger than today. The other effect concerns errors: a stream that would fail on writing records no write failure if there is nothing to write. Blocks that do differ still go through writeBlock, so their failures are recorded as usual.

Tests should use a stream that counts writes. An identical tag of each kind should cause none, and a change in one block of a longer ID3v2 or APE tag should cause one write at that block's offset. A change in the last, shorter block deserves its own case, as does a file that ends inside its ID3v1 tag. Finally, writes of a different size and writes of a missing tag should be checked for the same file contents and positions as before.

@@ -3,12 +3,46 @@
  * edit trusts the public offsets and sizes, so these must describe the file before the first call.
  * An ID3v2 edit shifts both end tags, an APE edit shifts the ID3v1 tag, and an ID3v1 edit shifts
  * nothing because no tag lies behind it.
+ *
+ * A tag that replaces one of the same size shifts nothing either. It is compared with the file and
+ * only the blocks that differ are written, so saving an unchanged tag leaves the file untouched.
  */
 #include "mireth/framework/taglayout_p.h"
 
 #include "mireth/framework/file.h"
 
 namespace Mireth {
+
+namespace {
+
+// Makes the bytes at location equal to data, which must take the place of a tag of the same size:
+// nothing behind it is moved. Only the blocks that differ from the file are written, so a small
+// change in a tag with a large picture costs a small write, and an unchanged tag costs none.
+void updateInPlace(File *file, long location, const ByteVector &data)
+{
+  unsigned offset = 0;
+  while(offset < data.size()) {
+    // The last block is shorter when the size is no multiple of the buffer size.
+    const ByteVector block = data.mid(offset, File::bufferSize());
+    const long blockLocation = location + static_cast<long>(offset);
+
+    file->seek(blockLocation);
+    const ByteVector present = file->readBlock(block.size());
+    // The file ends inside the tag: without the reset the stream could refuse the seek and the
+    // write that follow.
+    if(present.size() < block.size())
+      file->clear();
+
+    if(present != block) {
+      // Reading has moved the position behind the block.
+      file->seek(blockLocation);
+      file->writeBlock(block);
+    }
+    offset += block.size();
+  }
+}
+
+} // namespace
 
 long TagLayout::audioStart() const
 {
@@ -53,12 +87,19 @@
     id3v2Location = 0;
     id3v2Size = 0;
   }
+  const long newSize = static_cast<long>(data.size());
+  // With an equal size the audio and the end tags keep their places, and so do the recorded
+  // positions.
+  if(newSize == id3v2Size) {
+    updateInPlace(file, id3v2Location, data);
+    return true;
+  }
   file->insert(data, static_cast<unsigned long>(id3v2Location),
                static_cast<unsigned long>(id3v2Size));
   // Needs the old size, so it runs before id3v2Size is updated: 3000 bytes written over 1000 move
   // the end tags by 2000.
-  moveEndTags(static_cast<long>(data.size()) - id3v2Size);
-  id3v2Size = static_cast<long>(data.size());
+  moveEndTags(newSize - id3v2Size);
+  id3v2Size = newSize;
   return true;
 }
 
@@ -78,10 +119,15 @@
 
 void TagLayout::writeID3v1(File *file, const ByteVector &data)
 {
-  if(id3v1Location < 0)
+  if(id3v1Location < 0) {
+    // There is nothing to compare a new tag with: it goes behind the last byte.
     id3v1Location = file->length();
-  file->seek(id3v1Location);
-  file->writeBlock(data);
+    file->seek(id3v1Location);
+    file->writeBlock(data);
+    return;
+  }
+  // The ID3v1 tag has a fixed size, so the new one always fits over the old one.
+  updateInPlace(file, id3v1Location, data);
 }
 
 void TagLayout::removeID3v1(File *file)
@@ -105,10 +151,16 @@
     apeLocation = id3v1Location >= 0 ? id3v1Location : file->length();
     apeSize = 0;
   }
+  const long newSize = static_cast<long>(data.size());
+  // With an equal size the ID3v1 tag keeps its place.
+  if(newSize == apeSize) {
+    updateInPlace(file, apeLocation, data);
+    return;
+  }
   file->insert(data, static_cast<unsigned long>(apeLocation), static_cast<unsigned long>(apeSize));
   if(id3v1Location >= 0)
-    id3v1Location += static_cast<long>(data.size()) - apeSize;
-  apeSize = static_cast<long>(data.size());
+    id3v1Location += newSize - apeSize;
+  apeSize = newSize;
 }
 
 void TagLayout::removeAPE(File *file)
